The pair fuzz target drives only one of the three splits that protocol/pair.h declares. Util_SplitInto is held against a plain model, but Util_SplitView and Util_SplitPair are never called, so a wrong view or a wrongly passed array size would go unnoticed here. Please have the target exercise all three on both the found pair and the raw text, with the same delimiter. The array form should meet the same checks as the buffer form, and the in-place form should be shown to point into its input. The input format and the text that the target returns must stay as they are.

Split copies the text into a heap buffer without a terminator, fills two outputs with 0x55, calls Util_SplitInto and then compares the outcome with a plain model built on whole.find(delimiter). That is sound for the one function it calls. However, protocol/pair.h declares two more ways to part a pair: Util_SplitView, which hands back views, and the template Util_SplitPair, which takes two arrays. This target calls neither of them, so fuzzing here says nothing direct about them.

Both deserve their own checks. Util_SplitPair is a thin forwarder, but it is the place where N and V become name_size and value_size, and a swap of those two arguments would still compile. Util_SplitView is documented as parting the pair in place, which is a promise about where the views point as well as about their contents. Util_SplitInto is probably built on top of it, but even then a copy of the right bytes cannot tell whether the views lie in the caller's text.

The model for the copying splits already exists, and I do not want a second version of it for arrays. The lines that compute before and behind need only the result, the original text, the delimiter and the sizes of the outputs. So the tail of Split becomes CheckedCopies, which takes each output as a std::string_view over the whole buffer. The size then travels with the view, and the cut uses name.size() - 1 and value.size() - 1 where it uses name_size - 1 and value_size - 1 today.

Split itself keeps its signature and its heap buffers, because the sizes chosen by the input are what make it strong. It fills the buffers, calls Util_SplitInto and passes the result on. The content comparisons that follow in the checker still have to be looked at for the change from Bytes to std::string_view, but data() and indexing exist on both types, so they probably need no change.

For the array form, the sizes have to be known at compile time, so the input cannot choose them. I use a function template, SplitFixed, with two sizes, 8 and 32, and run it in both orders. Equal sizes would hide a swap of N and V, whereas different ones expose it as soon as a piece is too long for the smaller array. Running both orders means that a long name and a long value each meet the small array in one of the two calls. I could derive many more sizes from the input through a table of instantiations, but Split already varies the sizes freely for the function underneath.

Take the text "sessionid=7" with '=' as the delimiter. Today, with the fallback sizes of 65 and 257, Util_SplitInto returns 1, the pieces are "sessionid" and "7", and nothing else is examined. With the new checks, the 8 and 32 arrays expect the name to be cut to "session". The sum 7 + 1 + 1 is 9 and not 11, so the result must be 0. With 32 and 8, the sum is 9 + 1 + 1, which is 11, so the result must be 1. If the template swapped its sizes, both expectations would fail.

For the same text, the in-place split must return true with "sessionid" and "7" uncut, since there is no output buffer to limit it. The name must start at pair.data(), and the value at pair.data() + 10. The pair is again a heap copy of exactly its own length, so a read past its end is something that the sanitizer can see.

Empty pieces need some care. For "A=" the value is empty, and for "=" both pieces are. The contents are still compared, so a non-empty view fails. I do not check where an empty view points, though, because the header does not settle that, and a default-constructed view would be a reasonable answer. For "abc" with '=' there is no delimiter, so Util_SplitView must return false and the copying forms must return 0. I leave the contents of the two views unchecked in the false case, because the header promises nothing about them.

The delimiter is any byte from the input, and the raw text may contain NULs, so the delimiter may itself be a NUL. The model uses find on a std::string_view, which treats that byte like any other, and Split already runs under those conditions. The new calls get the same texts and the same delimiter, which makes them just as demanding of the other two functions.

SplitEveryWay gathers the calls and returns only what Split returns. The driver compares what two runs at different log levels show, and that text can also be compared between builds of two word sizes, so I prefer to keep it unchanged. Nothing is lost by this: a wrong result in the other forms stops at a FUZZ_CHECK. The array form also discards the text that CheckedCopies returns, because showing it would only add cut versions of the same pieces.

The input layout does not change either. The array sizes are constants, so no new bytes are needed in the third part, and existing seeds keep their meaning. More calls mean more log messages at 103 where a delimiter is missing or a piece is cut, but the returned text does not depend on them. Each input costs some extra work, three further splits for each of the two texts, and all of them are linear in the length of the text.

Two comments have to follow the code. The description at the top speaks of the split as if there were one, so it should name the three forms. The remark that adding 1 to the sizes serves the subtraction in Split must point to CheckedCopies, where that subtraction now happens. Useful seeds would be a pair with a name of eight bytes or more, one with a value of that length, one with an empty value and a text without the delimiter. Together they reach the cut in both array orders, the skipped pointer check and the false result.

@@ -1,9 +1,11 @@
-// The search for a pair, held against a plain one, and the split.
+// The search for a pair, held against a plain one, and the split in its three forms: into buffers,
+// into arrays and in place.
 //
 // Parts: text; tag; occurrence, one byte; capacity of the pair, two; sizes of name and value, two
 // each; delimiter, one.
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "protocol/pair.h"
 #include "tests/fuzz/support/fuzz.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kLongestTag = 254;  // with a tab and "=" it fills the pattern
+// The sizes of the arrays for Util_SplitPair. They differ, so that a swap of the two shows.
+constexpr std::size_t kShort = 8;
+constexpr std::size_t kLong = 32;
 
 // The wanted pair; none where there is none that is ended.
 std::optional<std::string> Expected(const std::string &text, const std::string &tag,
@@ -59,13 +64,9 @@
   return *expected;
 }
 
-std::string Split(std::string_view whole, std::size_t name_size, std::size_t value_size,
-                  char delimiter) {
-  const Bytes pair(whole.begin(), whole.end());
-  Bytes name(name_size, '\x55');
-  Bytes value(value_size, '\x55');
-  const int result = Util_SplitInto({pair.data(), pair.size()}, name.data(), name_size,
-                                    value.data(), value_size, delimiter);
+// Checks what a copying split of whole left behind; name and value are the outputs in full size.
+std::string CheckedCopies(int result, std::string_view whole, std::string_view name,
+                          std::string_view value, char delimiter) {
   // Only the first delimiter splits the pair; any later one belongs to the value.
   const std::size_t at = whole.find(delimiter);
   if (at == std::string_view::npos) {
@@ -73,8 +74,8 @@
     return "";
   }
   // Name and value are cut to one less than their buffers, leaving room for the NUL.
-  const std::string_view before = whole.substr(0, at).substr(0, name_size - 1);
-  const std::string_view behind = whole.substr(at + 1).substr(0, value_size - 1);
+  const std::string_view before = whole.substr(0, at).substr(0, name.size() - 1);
+  const std::string_view behind = whole.substr(at + 1).substr(0, value.size() - 1);
   // The result is 1 only where nothing was cut. For "ab=cd" with name_size 2, before is "a", and 1
   // + 1 + 2 is 4, not 5, so the result is 0.
   FUZZ_CHECK(result == (before.size() + 1 + behind.size() == whole.size() ? 1 : 0));
@@ -85,6 +86,52 @@
   return std::string(before) + '\0' + std::string(behind);
 }
 
+std::string Split(std::string_view whole, std::size_t name_size, std::size_t value_size,
+                  char delimiter) {
+  const Bytes pair(whole.begin(), whole.end());
+  Bytes name(name_size, '\x55');
+  Bytes value(value_size, '\x55');
+  const int result = Util_SplitInto({pair.data(), pair.size()}, name.data(), name_size,
+                                    value.data(), value_size, delimiter);
+  return CheckedCopies(result, whole, {name.data(), name_size}, {value.data(), value_size},
+                       delimiter);
+}
+
+template <std::size_t N, std::size_t V>
+void SplitFixed(std::string_view whole, char delimiter) {
+  const Bytes pair(whole.begin(), whole.end());
+  char name[N];
+  char value[V];
+  std::memset(name, '\x55', N);
+  std::memset(value, '\x55', V);
+  const int result = Util_SplitPair({pair.data(), pair.size()}, name, value, delimiter);
+  CheckedCopies(result, whole, {name, N}, {value, V}, delimiter);
+}
+
+void SplitInPlace(std::string_view whole, char delimiter) {
+  const Bytes pair(whole.begin(), whole.end());
+  std::string_view name;
+  std::string_view value;
+  const bool result = Util_SplitView({pair.data(), pair.size()}, &name, &value, delimiter);
+  const std::size_t at = whole.find(delimiter);
+  FUZZ_CHECK(result == (at != std::string_view::npos));
+  if (!result) return;
+  // Nothing is copied, so nothing is cut.
+  FUZZ_CHECK(name == whole.substr(0, at) && value == whole.substr(at + 1));
+  // Both lie in the pair itself; where an empty one points is left open.
+  FUZZ_CHECK(name.empty() || name.data() == pair.data());
+  FUZZ_CHECK(value.empty() || value.data() == pair.data() + at + 1);
+}
+
+// Only the pieces from Split are shown; the other forms are checked and add nothing to see.
+std::string SplitEveryWay(std::string_view whole, std::size_t name_size, std::size_t value_size,
+                          char delimiter) {
+  SplitInPlace(whole, delimiter);
+  SplitFixed<kShort, kLong>(whole, delimiter);
+  SplitFixed<kLong, kShort>(whole, delimiter);
+  return Split(whole, name_size, value_size, delimiter);
+}
+
 }  // namespace
 
 std::string Fuzz_Run(const Input &input) {
@@ -93,7 +140,7 @@
   const std::string numbers = input[2].Whole();
   const int occurrence = Fuzz_Number(numbers, 0, 1, 1) % 128;
   const int capacity = Fuzz_Number(numbers, 1, 2, 256);
-  // Adding 1 keeps every size at one or more, which the size minus 1 in Split needs.
+  // Adding 1 keeps every size at one or more, which the size minus 1 in CheckedCopies needs.
   const auto name_size = static_cast<std::size_t>(Fuzz_Number(numbers, 3, 2, 64)) + 1;
   const auto value_size = static_cast<std::size_t>(Fuzz_Number(numbers, 5, 2, 256)) + 1;
   // The eighth byte, or '=' where there is none.
@@ -101,6 +148,6 @@
 
   const std::string pair = Search(text, tag, occurrence, capacity);
   // The found pair is split, then the raw text, NULs included, which Search never sees whole.
-  return pair + '\n' + Split(pair, name_size, value_size, delimiter) + '\n' +
-         Split(input[0].Whole(), name_size, value_size, delimiter);
+  return pair + '\n' + SplitEveryWay(pair, name_size, value_size, delimiter) + '\n' +
+         SplitEveryWay(input[0].Whole(), name_size, value_size, delimiter);
 }
